The first pool test does not prove that a finished job waits for a sweep. The job is flagged as finished only after the pool has let go of it, so a pool that deleted finished jobs on the worker as runJob returns would still pass. The test should fail for such a pool, and should also show that a direct call to deleteFinishedJobs deletes a finished job.

The comment at the top says that jobs are deleted in a sweep and not when runJob returns, but the test never creates the situation in which that difference matters. CountingJob::runJob counts the run, perhaps blocks, and returns without touching finished. The test sets job->finished itself, after pumpUntil has seen runs == 2 and the job has left the thread pool. At the moment when a worker could wrongly delete a finished job, the flag is therefore still false.

Suppose a faulty pool checks finished on the worker right after runJob and deletes the job there. Under the present lines the second run returns with finished false, so that pool keeps the job. The test then sets the flag, the timer deletes the job, deleted becomes 1 and everything passes. If the job sets finished inside its second run, the same faulty pool raises deleted to 1 before any sweep, and a check for 0 at that point fails. A correct pool still shows deleted at 0 and one owned job there, and reaches 1 only once the timer has run.

Setting the flag inside runJob is not enough, because pumpUntil runs the message loop and the 500 ms timer may fire during the wait. A deletion seen afterwards could then be legitimate, and the lambda could read job->runs from a deleted job. I therefore wait with waitForJobToFinish on the pool's juce::ThreadPool, which blocks the test thread without delivering messages, so no timer sweep can happen. A worker that deletes the job may do so just after the thread pool drops it, so a short sleep gives that mistake time to show. The sleep cannot make a correct pool fail, since nothing sweeps during it. The check on deleted has to be an ASSERT and has to come before job->runs is read, otherwise a faulty pool would make the test read freed memory.

The self-finishing behaviour has to be optional. The first run must still end unfinished, so that the explicit sweep before the resubmission keeps the job. An atomic flag on CountingJob, false by default and set just before resubmitJob, fits beside block and leaves other uses of the struct as they are. I prefer it to recording the deleting thread in the destructor, because the count already answers the question once the message loop is held still.

The case where the flag is set from outside after the run should stay covered, so a second job takes it over. It also closes a related gap: the explicit deleteFinishedJobs call in this part of the test only shows a job being kept. For the second job, deleted must go from 1 to 2 directly after that call, with no owned jobs left and no message loop involved. The top comment says that the tests pump the loop while they wait, which is no longer true for these two waits, so it needs the exception.

@@ -2,7 +2,7 @@
  * Tests a thread pool that owns its jobs and deletes them in a sweep, run by a timer or by
  * deleteFinishedJobs, not when runJob returns. A job that has run is kept until its finished flag
  * is set and the pool is no longer running it. The tests count destructor calls to see when a job
- * goes, and pump the message loop while they wait.
+ * goes, and pump the message loop while they wait, except where the timer must not sweep yet.
  */
 #include "core/TimerDeleteThreadPool.h"
 
@@ -28,12 +28,16 @@
         // Occupies the worker thread until the test clears block or the job is told to exit.
         while (block && ! shouldExit())
             juce::Thread::sleep (5);
+        if (finishInRun)
+            finished = true;
         return jobHasFinished;
     }
 
     std::atomic<int>& deleted;
     std::atomic<int> runs { 0 };
     std::atomic<bool> block { false };
+    // Makes runJob set the finished flag itself, while the worker still holds the job.
+    std::atomic<bool> finishInRun { false };
 };
 } // namespace
 
@@ -55,12 +59,29 @@
     pool.deleteFinishedJobs(); // not finished yet: kept
     EXPECT_EQ (pool.getNumOwnedJobs(), 1);
 
-    // A kept job can be run again.
+    // A kept job can be run again. This time it is finished before runJob returns.
+    job->finishInRun = true;
     EXPECT_TRUE (pool.resubmitJob (job));
-    ASSERT_TRUE (orvanta::test::pumpUntil ([&] { return job->runs == 2 && ! pool.isJobInThreadPool (job); }, 5000));
+    // Waits without the message loop, so the timer cannot sweep: a deletion seen here would be
+    // the worker's. The sleep leaves the worker time to make that mistake.
+    ASSERT_TRUE (pool.getThreadPool().waitForJobToFinish (job, 5000));
+    juce::Thread::sleep (20);
+    ASSERT_EQ (deleted, 0);
+    EXPECT_EQ (job->runs.load(), 2);
+    EXPECT_EQ (pool.getNumOwnedJobs(), 1);
 
-    job->finished = true;
     ASSERT_TRUE (orvanta::test::pumpUntil ([&] { return deleted == 1; }, 2000)); // the 500 ms timer
+    EXPECT_EQ (pool.getNumOwnedJobs(), 0);
+
+    // A job flagged after its run is deleted by an explicit sweep at once, again without the
+    // message loop.
+    auto* swept = new CountingJob (deleted);
+    pool.addTimerDeleteJob (swept);
+    ASSERT_TRUE (pool.getThreadPool().waitForJobToFinish (swept, 5000));
+    EXPECT_EQ (swept->runs.load(), 1);
+    swept->finished = true;
+    pool.deleteFinishedJobs();
+    EXPECT_EQ (deleted, 2);
     EXPECT_EQ (pool.getNumOwnedJobs(), 0);
 
     pool.addTimerDeleteJob (nullptr);
